The account of a course gives no overview of what the course manager could not supply. Sound list entries that cannot be read and panorama pieces that are absent are left out silently, so the heading's count disagrees with the entries below it and the row layout shifts. An object absent in all three sizes is easy to miss in a long list. Show an unavailable sound or panorama piece as "none" in its place, and end the account of an opened course with the number of missing objects, sounds and panorama pieces. Whether the account succeeds must stay as it is.

The sound and panorama sections both announce a count and then print fewer entries than that when something cannot be supplied. PrintSounds writes GetCourseSoundCount in its heading, but when GetCourseSoundEntry returns false the loop runs continue and writes nothing. PrintPanorama does the same when GetPan returns null. The only trace of the gap is that the entries below do not add up to the heading, and a reader has to count them to notice.

The layout suffers as well, because the row break depends on i % 4 and is written in the same statement as the entry. Take a course with five panorama pieces where piece 0 is absent. Today the break that belongs to i = 0 is never written, so pieces 1, 2 and 3 follow directly on the "panorama: 5 pieces" line and piece 4 starts the first indented row. With the separator written before the null check, the heading stands alone, the first row begins with "none" followed by pieces 1 to 3, and piece 4 starts the second row.

Sounds behave the same way. With six entries of which entry 4 is unreadable, the current loop puts entry 5 at the end of the first row, which then holds five entries. Afterwards the first row holds entries 0 to 3, and the second holds "none" and entry 5. Because each entry now keeps its place, its index follows from its row and column, so I do not need to print an index beside "none". The word itself is what PrintObjects already prints for a size that is not there, so the account keeps one term for absence.

Objects need a different rule. PrintObjects already writes "none" for each size it cannot get, so no object vanishes from the list, but one with three "none" entries looks much like one with a single gap. I count an object as missing only when none of the large, medium and small forms was found. An object with two "none" entries and one real form still has geometry to draw, and counting every absent size would probably fill the total with objects that are simply authored with fewer sizes.

These absences are worth reporting because the library answers a poly object that fails its check as absent. A damaged object or panorama piece therefore does not necessarily stop a course from opening; it can simply come back as null. The account is a natural place to notice that, and a closing line with three numbers is much quicker to read than the sections themselves.

To get the counts to the end, I let the three printers return an int. The alternative is a counter object passed into them by reference, but the comment at the top of the file says that the printers share the manager and the output stream and nothing else, and return values keep that true. Recounting at the end would mean asking the manager for each object in each size again, with a second copy of the rule for what counts as missing. PrintCourseThroughManager already calls the printers in order, so it can hold the three results and write the line once the panorama is done. The top comment should mention the returned counts.

The closing line always has the same form, including zeros. A course with nothing missing ends with "missing: 0 objects, 0 sounds, 0 panorama pieces". Printing it only when something is missing would leave a reader unsure whether the check had run, and a fixed form is easy to search for across a whole catalogue. It appears only for a course that opens, since the earlier failures return before any section runs.

The result of PrintCourseThroughManager stays true even when the counts are not zero. Its contract is that false means the course does not open, a converter test asserts that result, and the course-summary tool turns the catalogue's result into its exit code. Making a missing piece a failure would change what both of them mean, so the counts are information in the text and nothing more.

A few edge cases follow from the loops. A null course header gives pans the value 0, so the panorama loop does not run and the count is 0. An empty sound list likewise gives 0. A sound entry that can be read but has a size of 0 is still printed with that 0 and is not counted, because the manager did supply the entry and the figure is already there to see.

Where nothing is missing, the sound and panorama rows keep their exact text, since the same separator and the same formatted entry are written in two steps instead of one. The only difference in such an account is the extra last line. A saved copy of the output, if one is compared anywhere, would need that line; this still has to be checked. A test should pin the zero line for a sound course, a null first panorama piece appearing as "none" on its own row, and an object with just one size left out of the count.

@@ -3,8 +3,10 @@
  * CourseManager. PrintCatalogueThroughManager lists the course keys in the registry and hands each
  * GUID to PrintCourseThroughManager, which resolves it with CourseInfoC, opens it in a
  * CourseManager and passes that manager to the section printers in turn. The printers share that
- * manager and the output stream, nothing else. The patch section is the one with a strict call
- * order: it begins a sort, loads, prints, unloads and ends the sort before the next section runs.
+ * manager and the output stream, nothing else. The object, sound and panorama printers return how
+ * many entries the manager could not supply, and the account closes with those counts. The patch
+ * section is the one with a strict call order: it begins a sort, loads, prints, unloads and ends
+ * the sort before the next section runs.
  */
 #include "testsupport/course/course_walk.h"
 
@@ -93,10 +95,14 @@
   m.EndPatchSort();
 }
 
-void PrintObjects(CourseManager& m, std::ostream& out) {
+// Returns how many objects have none of the three sizes. An object that lacks only one or two of
+// them can still be drawn, so it does not count as missing.
+int PrintObjects(CourseManager& m, std::ostream& out) {
+  int missing = 0;
   out << "    " << m.GetNum3DObjects() << " objects (name: groups and vertices large / medium / small):\n";
   for (int i = 0; i < m.GetNum3DObjects(); ++i) {
     std::string line = "      ";
+    int sizesFound = 0;
     // Indexed by the enum value, so the labels are right only while small, medium and large are 0,
     // 1 and 2.
     const char* sizes[] = {"small", "medium", "large"};
@@ -108,11 +114,14 @@
         line += Format("%s none  ", sizes[size]);
         continue;
       }
+      ++sizesFound;
       line += Format("%s \"%s\" %d/%d  ", sizes[size], o->Name(), o->numGroups, o->numVertices);
     }
+    if (sizesFound == 0) ++missing;
     const std::string description = m.GetCourseObjectDescription(i);
     out << line << (description.empty() ? "" : "\"" + description + "\"") << "\n";
   }
+  return missing;
 }
 
 void PrintTextures(CourseManager& m, std::ostream& out) {
@@ -158,28 +167,45 @@
   out << "\n";
 }
 
-void PrintSounds(CourseManager& m, std::ostream& out) {
+// Returns how many entries of the course's sound list could not be read.
+int PrintSounds(CourseManager& m, std::ostream& out) {
+  int missing = 0;
   out << "    " << m.GetCourseSoundCount() << " course sounds (library slot, index: bytes):";
   for (int i = 0; i < m.GetCourseSoundCount(); ++i) {
+    // Written before the entry is read, so that an unreadable one keeps its place in the row.
+    out << (i % 4 == 0 ? "\n      " : "   ");
     int slot = 0, index = 0;
-    if (!m.GetCourseSoundEntry(i, slot, index)) continue;
-    out << (i % 4 == 0 ? "\n      " : "   ") << Format("%d, %d: %d", slot, index, m.GetCourseSoundSize(slot, index));
-  }
-  out << "\n";
-}
-
-void PrintPanorama(CourseManager& m, std::ostream& out) {
+    if (!m.GetCourseSoundEntry(i, slot, index)) {
+      out << "none";
+      ++missing;
+      continue;
+    }
+    out << Format("%d, %d: %d", slot, index, m.GetCourseSoundSize(slot, index));
+  }
+  out << "\n";
+  return missing;
+}
+
+// Returns how many of the panorama's pieces the manager could not supply.
+int PrintPanorama(CourseManager& m, std::ostream& out) {
+  int missing = 0;
   const tagCourse* h = m.GetVerdanthPtr();
   // A null course header counts as having no panorama pieces.
   const int pans = h != nullptr ? h->numPanBlocks : 0;
   out << "    panorama: " << pans << " pieces";
   for (int i = 0; i < pans; ++i) {
+    // As with the sounds, an absent piece keeps its place in the row.
+    out << (i % 4 == 0 ? "\n      " : "   ");
     const tagPolyObject* pan = m.GetPan(i);
-    if (pan == nullptr) continue;
-    out << (i % 4 == 0 ? "\n      " : "   ")
-        << Format("\"%s\" %.0f x %.0f", pan->Name(), pan->Width() / 12, pan->Height() / 12);
-  }
-  out << "\n";
+    if (pan == nullptr) {
+      out << "none";
+      ++missing;
+      continue;
+    }
+    out << Format("\"%s\" %.0f x %.0f", pan->Name(), pan->Width() / 12, pan->Height() / 12);
+  }
+  out << "\n";
+  return missing;
 }
 
 }  // namespace
@@ -216,11 +242,15 @@
           << "\n";
   PrintHoles(m, out);
   PrintPatches(m, out);
-  PrintObjects(m, out);
+  const int missingObjects = PrintObjects(m, out);
   PrintTextures(m, out);
   PrintLies(m, out);
-  PrintSounds(m, out);
-  PrintPanorama(m, out);
+  const int missingSounds = PrintSounds(m, out);
+  const int missingPans = PrintPanorama(m, out);
+  // Always printed, zeros included, so that a complete course says so. The counts do not affect
+  // the result, which tells only whether the course opened.
+  out << "    missing: " << missingObjects << " objects, " << missingSounds << " sounds, " << missingPans
+      << " panorama pieces\n";
   return true;
 }
 
